ILCreateFromPath and SHGetPathFromIDList report failure through their return values, null and FALSE. Both assemble their result in a temporary std::string first, though, so running out of memory there throws std::bad_alloc at callers that only check the return value. The temporary also makes ILCreateFromPath hold every list twice, and makes SHGetPathFromIDList collect a whole path that is far too long for the caller's buffer before it refuses it. Please have both conversions work without temporary storage, so that a shortage of memory shows up as an ordinary failure. Results for existing inputs must stay the same.

ILCreateFromPath turns an absolute path into an item list, and SHGetPathFromIDList does the reverse. Both have a plain failure contract: the first returns null and the second returns FALSE. ILCreateFromPath even checks whether CoTaskMemAlloc gave it a block before copying into it. That check covers only the last allocation, however, because by then the whole list already exists in the std::string named bytes.

That string is the cause of the problem. Each append to bytes, and each append to out in SHGetPathFromIDList, may allocate, and a std::string reports a failed allocation by throwing std::bad_alloc. Neither function catches it, so the exception goes to a caller that was promised null or FALSE. In platform/forms/Dialogs.cpp, for example, the result of SHGetPathFromIDList is tested and null is returned when it fails; an exception would bypass that test.

One possible answer is a try/catch around each body that translates std::bad_alloc into the failure value. It would honour the contract, but it would keep the duplicate storage and add an error style that neither function uses now. The temporary has no purpose of its own either: the size of both results follows from the input alone, so I prefer to measure first and then write straight to the destination.

For ILCreateFromPath, the measuring pass starts at the two bytes of the terminating zero count and adds two bytes plus the name length for each component. The test that a count must fit 16 bits stays in this pass, so a component over 65533 bytes still gives null, now before any memory is requested. After that comes a single CoTaskMemAlloc of the exact size. If it fails, the function returns null; otherwise a second pass fills the block.

Both passes have to split the path in the same way, or the written bytes would not match the measured size. I therefore put the splitting into one helper, NextComponent, which skips separators and returns the length of the component that follows, or 0 at the end of the path. The present loop also skips runs of separators and stops on an empty component, so "//a/b/" still gives the same two items as "/a/b".

Take "/a/b" as an example. Today bytes grows to 3 bytes for a, 6 with b and 8 with the two zero bytes, and then an 8-byte block is allocated and filled from it. With the new code, size goes 2, 5, 8, the 8-byte block is allocated at once, and the items are written at offsets 0 and 3 with the zero count at offset 6. The returned bytes are identical. The path "/" has no components, so size stays 2 and only the zero count is written.

SHGetPathFromIDList needs more care, because its destination belongs to the caller. A list with an item that has no name bytes is refused today without touching path, while a path that is too long sets path[0] to zero before returning FALSE. Writing during the first walk would leave half a path in the buffer when a malformed item comes later. So the first walk only validates and adds up length, and no part of the path is written until the list is known to be sound and to fit. A list that is both malformed and too long still leaves path untouched, as it does now.

The size limit keeps its meaning. Each item contributes one separator plus its name bytes to length, which is what out.size() counts today, so a path of 259 bytes is accepted and one of 260 is refused. The only difference is the root: out becomes "/" before the comparison, whereas length is 0 for an empty list. Both are below MAX_PATH, and the copying step writes the "/" itself when it has met no items.

For the 8-byte list of "/a/b", length becomes 2 and then 4, and the second walk writes the four characters and a terminating zero, the same five bytes that the present code copies from out. For a list with five names of 60,000 bytes each, the present code builds a string of 300,005 bytes only to find that it does not fit. The new code reads six counts, reaches the same total in length, empties path and returns FALSE, without allocating or copying any name.

Counts may sit at odd addresses, since an item can have an odd length, so they have to be copied with memcpy and not read through a USHORT pointer. With two walks in SHGetPathFromIDList and one in ILGetSize, I would be repeating that copy in three places. ReadCount holds it together with its explanation, and ILGetSize uses it too; its arithmetic does not change. WriteCount is the counterpart for ILCreateFromPath and returns the position just after the count.

Each conversion now goes over its input twice. That costs little for inputs of this kind, and it replaces string growth and a final copy. It does require the input to stay unchanged during the call, but a caller that modifies a path or list while it is being converted is already in trouble with the single walk. With both strings gone, the file no longer needs the string header for itself.

Tests should pin down the results that must not move: the sizes for "/", "/a/b" and a path with repeated and trailing separators, and a round trip through both functions. The boundary deserves a pair of cases with paths of 259 and 260 bytes, the second checking that path becomes empty. A hand-built list with a valid item followed by an item whose count is 2 should return FALSE and leave a prefilled buffer as it was, since that is what a careless single-pass version would break. A component of 65533 bytes should be accepted and one of 65534 refused. Forcing an allocation failure would need a replaced allocator, which I regard as optional, because neither function has a throwing allocation left.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "winapi/ShlObj.h"
 
@@ -12,6 +11,26 @@
 // browsing on to an installed handler. Until SetBrowseForFolderHandler has run, browsing returns
 // null. The lists created here come from CoTaskMemAlloc and belong to the caller.
 std::atomic<BrowseForFolderHandler> gBrowse{nullptr};
+
+// Items may have odd lengths, so a count can sit at an unaligned address and is copied in and out.
+USHORT ReadCount(const BYTE* p) {
+  USHORT cb;
+  std::memcpy(&cb, p, sizeof(cb));
+  return cb;
+}
+
+// Returns the position after the count.
+BYTE* WriteCount(BYTE* p, size_t count) {
+  const auto cb = static_cast<USHORT>(count);
+  std::memcpy(p, &cb, sizeof(cb));
+  return p + sizeof(cb);
+}
+
+// Moves p past separators to the next path component and returns its length, 0 at the path's end.
+size_t NextComponent(const char*& p) {
+  while (*p == '/') ++p;
+  return std::strcspn(p, "/");
+}
 
 PIDLIST_ABSOLUTE EmptyList() {
   // Only the terminating zero count: two bytes, fewer than the struct that names them.
@@ -41,9 +60,7 @@
   const auto* b = reinterpret_cast<const BYTE*>(pidl);
   UINT size = 0;
   for (;;) {
-    USHORT cb;
-    // Items may have odd lengths, so a count can sit at an unaligned address and is copied out.
-    std::memcpy(&cb, b + size, sizeof(cb));
+    const USHORT cb = ReadCount(b + size);
     if (cb == 0) return size + sizeof(USHORT);
     size += cb;
   }
@@ -51,49 +68,55 @@
 
 PIDLIST_ABSOLUTE ILCreateFromPath(LPCSTR path) {
   if (!path || path[0] != '/') return nullptr;
-  std::string bytes;
+  // Measured first, so that the list is allocated once and written in place.
+  size_t size = sizeof(USHORT);
   const char* p = path;
-  while (*p) {
-    while (*p == '/') ++p;
-    const char* end = std::strchr(p, '/');
-    size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (n == 0) break;
+  while (const size_t n = NextComponent(p)) {
     // The count includes its own two bytes and must fit 16 bits, so a component can have at most
     // 65533 bytes.
     if (n + sizeof(USHORT) > 0xFFFF) return nullptr;
-    auto cb = static_cast<USHORT>(n + sizeof(USHORT));
-    bytes.append(reinterpret_cast<const char*>(&cb), sizeof(cb));
-    bytes.append(p, n);
+    size += sizeof(USHORT) + n;
     p += n;
   }
-  bytes.append(2, '\0');
-  auto* out = static_cast<PIDLIST_ABSOLUTE>(CoTaskMemAlloc(bytes.size()));
-  if (out) std::memcpy(out, bytes.data(), bytes.size());
-  return out;
+  auto* out = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  if (!out) return nullptr;
+  BYTE* to = out;
+  p = path;
+  while (const size_t n = NextComponent(p)) {
+    to = WriteCount(to, n + sizeof(USHORT));
+    std::memcpy(to, p, n);
+    to += n;
+    p += n;
+  }
+  WriteCount(to, 0);
+  return reinterpret_cast<PIDLIST_ABSOLUTE>(out);
 }
 
 BOOL SHGetPathFromIDList(PCIDLIST_ABSOLUTE pidl, LPSTR path) {
   if (!pidl || !path) return FALSE;
-  std::string out;
   const auto* b = reinterpret_cast<const BYTE*>(pidl);
-  for (;;) {
-    USHORT cb;
-    std::memcpy(&cb, b, sizeof(cb));
-    if (cb == 0) break;
+  // Checked and measured first, so that a malformed list leaves path as it was.
+  size_t length = 0;
+  for (const BYTE* item = b; const USHORT cb = ReadCount(item); item += cb) {
     // An item without name bytes is refused; a count of 1 would also make the length below wrap
     // round.
     if (cb <= sizeof(USHORT)) return FALSE;
-    out += '/';
-    out.append(reinterpret_cast<const char*>(b + sizeof(USHORT)), cb - sizeof(USHORT));
-    b += cb;
+    length += 1 + cb - sizeof(USHORT);
   }
-  if (out.empty()) out.push_back('/');
   // The terminating zero needs room too, so 259 bytes is the longest path that fits.
-  if (out.size() >= static_cast<size_t>(MAX_PATH)) {
+  if (length >= static_cast<size_t>(MAX_PATH)) {
     path[0] = '\0';
     return FALSE;
   }
-  std::memcpy(path, out.c_str(), out.size() + 1);
+  char* to = path;
+  for (const BYTE* item = b; const USHORT cb = ReadCount(item); item += cb) {
+    const size_t n = cb - sizeof(USHORT);
+    *to++ = '/';
+    std::memcpy(to, item + sizeof(USHORT), n);
+    to += n;
+  }
+  if (to == path) *to++ = '/';
+  *to = '\0';
   return TRUE;
 }
 
